The registry tests that use a helper process do not check its fate strictly enough. The remove that must not signal accepts a helper that is already dead but unreaped. The forced remove recorded as paused uses a helper that was never paused, and nothing uses a live child to show that a refused remove leaves the recorded process running. A check that fails midway also leaves the helper behind. Please cover a refused remove and a process that is really stopped, and make sure that helpers are cleaned up however the test ends.

These tests share one fixture method, spawn_helper, which forks, runs the helper program and returns a bare pid_t. From then on, each test handles that pid by itself: it records the pid in the store, calls remove, and then calls waitpid, and in two of the three tests kill as well, in its own way. The weaknesses come from that split, because no single place knows whether the child is running, ended or already reaped.

The weakest check is in RemoveOfANotRunningServiceDeletesAtOnceWithoutSignalling. It calls kill(pid, 0) and treats a result of 0 as "untouched". However, kill with signal 0 also succeeds for a zombie, and the helper is our own child, so it stays a zombie until someone reaps it. If remove wrongly sent SIGTERM and did not reap the helper, kill would still return 0 and the test would pass.

waitpid with WNOHANG gives a better answer for a child of ours. It returns 0 while the child has not ended, the pid when the child has ended and is ours to reap, and -1 with ECHILD when someone else in this process has reaped it. In the wrong-signal case above, the present line sees 0 and passes. A waitpid-based check gets the pid back, reports the helper as ended, and the test fails as it should.

A single immediate look could still be too early, since a signal takes a moment to end a process. The "still running" check therefore polls through wait_until with a timeout of 50 milliseconds and expects that the end never arrives. The helper without --ignore-term is expected to die on SIGTERM, so 50 milliseconds is probably ample. A passing test pays that time once per check, which is acceptable.

Failures in the middle of a test are the next problem. spawn_helper reports a missing ready file with EXPECT_TRUE, which does not stop the test, and it returns whatever fork gave. If fork fails, pid is -1, and the not-running test later calls kill(pid, SIGKILL). With -1 as its target, that call addresses every process that the caller may signal. A test should stop before it gets there.

A less drastic variant is an ASSERT that fails after the helper has started, for instance the one on write_status. The test body returns at once, nobody kills the child, and it lives on until its --sleep 30000 runs out. The forced tests have a related weakness: they call waitpid without WNOHANG, so if remove failed to end the process, the test would block until the helper finished sleeping instead of failing promptly.

All of this points to giving the child an owner. I put the pid into a small class, Helper, whose constructor starts the program and whose destructor kills and reaps whatever is left. Patching each test separately would repeat the same waitpid logic several times and would still miss the early returns. Nothing but the helper needs the fixture method, so Registry becomes an empty class derived from StoreTest.

The destructor must not kill blindly. After a forced remove, the library has probably reaped the helper, and its pid could by then belong to another process. So the destructor first asks whether the child has ended, and sends SIGKILL only when waitpid says that it is still our unended child. An unreaped child keeps its pid, so in that case the signal can reach only the helper. When fork fails, the object counts as ended from the beginning, and neither waitpid nor kill ever gets -1.

The constructor cannot use ASSERT, so it stores whether the helper came up, and each test asserts started() before it touches the store. The wait also ends early if the child dies. When the program cannot be executed, the child exits with 127, and the test fails quickly instead of waiting for a ready file that never appears. The exec calls themselves stay as they are.

Two of the tests need to know how the helper ended. The present SIGKILL test allows for either side doing the reaping: if waitpid returns the pid, it checks the signal; otherwise it expects ECHILD. I keep that tolerance, because terminate_and_reap documents that it reaps children of ours. The SIGTERM test is looser: it reads WTERMSIG without checking WIFSIGNALED, and it checks nothing at all when waitpid returns -1. With one shared check, both tests require ECHILD in that branch, require WIFSIGNALED before reading the signal, and finally expect kill(pid, 0) to return -1.

That shared check waits with the default timeout of wait_until, which is ten seconds. It does so because the effect of SIGKILL is not instantaneous, and a process that remove left unreaped might need a moment to become a zombie. A helper that survives now gives a failed assertion within that time, and the destructor then removes it.

The paused case deserves a test of its own. The SIGTERM test records status 7, which is VEMO_SERVICE_PAUSED, but its helper is running normally, so it never exercises a stopped process. A stopped process does not act on SIGTERM until it is continued, and the library promises to send SIGCONT right after SIGTERM for that reason. The new test sends SIGSTOP, confirms the stop through waitpid with WUNTRACED, and only then forces the removal. If the wait status is left to us, it must show SIGTERM; a SIGKILL would mean that the process had not been continued in time.

The refused removal needs a live child too. may_signal excludes the calling process, so a test that records its own pid cannot reveal a wrongly sent signal: the library would decline to send it anyway. With a helper recorded under status 4, vemo_plat_remove without force must return -1 with "service is running; stop it or use force". The helper must keep running, and both the status and the pid must read back unchanged. I use the back-end function because that is where the refusal is made.

I leave the recorded statuses of the existing tests alone: 3 for the service that is not running, 4 for the process that ignores SIGTERM, and 7 for the one that ends on it. I also do not measure the grace period before SIGKILL, since timing bounds on a busy machine tend to fail for reasons unrelated to the library. The only include needed is chrono, for the short timeout. The library itself is not touched, and its documented behaviour already meets these stricter expectations.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -23,13 +24,13 @@
 namespace vemo::test {
 namespace {
 
-class Registry : public StoreTest {
-protected:
-  // Starts the helper program as our child and waits until it has set itself up.
-  pid_t spawn_helper(bool ignore_term) {
-    const std::string ready = at("ready");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+// The helper program as a child of ours; whatever a test leaves of it is killed and reaped at
+// the end of the scope.
+class Helper {
+public:
+  // Starts the program and waits until it has set itself up; started() tells whether it did.
+  Helper(const std::string& ready, bool ignore_term) : pid_(::fork()) {
+    if (pid_ == 0) {
       if (ignore_term)
         ::execl(child_path(), child_path(), "--ignore-term", "--record", ready.c_str(), "--sleep",
                 "30000", nullptr);
@@ -37,10 +38,54 @@
         ::execl(child_path(), child_path(), "--record", ready.c_str(), "--sleep", "30000", nullptr);
       ::_exit(127);
     }
-    EXPECT_TRUE(wait_until([&] { return file_exists(ready); }));
-    return pid;
-  }
+    started_ = wait_until([&] { return ended() || file_exists(ready); }) && !ended();
+  }
+  ~Helper() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
+
+  [[nodiscard]] pid_t pid() const { return pid_; }
+  [[nodiscard]] bool started() const { return started_; }
+  // True when it still runs after a moment in which a signal would have ended it.
+  [[nodiscard]] bool keeps_running() {
+    return !wait_until([&] { return ended(); }, std::chrono::milliseconds(50));
+  }
+  // The library may have reaped it already; otherwise it died of sig.
+  void expect_ended_by(int sig) {
+    ASSERT_TRUE(wait_until([&] { return ended(); }));
+    if (status_ != -1) {
+      ASSERT_TRUE(WIFSIGNALED(status_));
+      EXPECT_EQ(sig, WTERMSIG(status_));
+    }
+    EXPECT_EQ(-1, ::kill(pid_, 0));
+  }
+
+private:
+  // Reaps it when it has ended and is still ours to reap; never blocks.
+  bool ended() {
+    if (ended_) return true;
+    int st = 0;
+    const pid_t r = ::waitpid(pid_, &st, WNOHANG);
+    if (r == 0) return false;
+    if (r == pid_) {
+      status_ = st;
+    } else {
+      EXPECT_EQ(ECHILD, errno);
+    }
+    return ended_ = true;
+  }
+
+  const pid_t pid_;
+  bool started_ = false;
+  bool ended_ = pid_ == -1; // no child when the fork failed
+  int status_ = -1;         // its wait status, when it was ours to reap
 };
+
+class Registry : public StoreTest {};
 
 TEST_F(Registry, BackEndDefaultsForNullTextsAndNoRangeTest) {
   ASSERT_VEMO_OK(vemo_plat_install("svc", nullptr, nullptr, nullptr, nullptr, 9));
@@ -49,6 +94,20 @@
   EXPECT_EQ("9\n", read_text(at("svc/start_type")));
   EXPECT_EQ("", read_text(at("svc/params/Application")));
   EXPECT_VEMO_FAIL(vemo_plat_install(nullptr, "x", "", "", "", 3), "service_name is required");
+}
+
+// Checked on a child: the library never signals the calling process, so our own pid would
+// not show a signal sent by mistake.
+TEST_F(Registry, ARefusedRemoveLeavesTheRecordedProcessRunning) {
+  Helper helper(at("ready"), false);
+  ASSERT_TRUE(helper.started());
+  install("svc");
+  ASSERT_EQ(0, write_status("svc", 4));
+  write_pid("svc", helper.pid());
+  EXPECT_VEMO_FAIL(vemo_plat_remove("svc", 0), "service is running; stop it or use force");
+  EXPECT_TRUE(helper.keeps_running());
+  EXPECT_EQ(4, read_status("svc"));
+  EXPECT_EQ(helper.pid(), read_pid("svc"));
 }
 
 TEST_F(Registry, RemoveRefusesARecordedRunningServiceWithoutForce) {
@@ -65,16 +124,14 @@
 }
 
 TEST_F(Registry, RemoveOfANotRunningServiceDeletesAtOnceWithoutSignalling) {
-  const pid_t pid = spawn_helper(false);
+  Helper helper(at("ready"), false);
+  ASSERT_TRUE(helper.started());
   install("svc");
   ASSERT_EQ(0, write_status("svc", 3));
-  write_pid("svc", pid);
+  write_pid("svc", helper.pid());
   EXPECT_VEMO_OK(vemo_plat_remove("svc", 0));
   EXPECT_FALSE(file_exists(at("svc")));
-  EXPECT_EQ(0, ::kill(pid, 0)); // untouched
-  int st = 0;
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &st, 0);
+  EXPECT_TRUE(helper.keeps_running()); // untouched
 
   ASSERT_EQ(0, ::mkdir(at("bare").c_str(), 0755)); // no status file at all
   EXPECT_VEMO_OK(vemo_plat_remove("bare", 0));
@@ -82,35 +139,40 @@
 }
 
 TEST_F(Registry, ForcedRemoveKillsAProcessThatIgnoresSigterm) {
-  const pid_t pid = spawn_helper(true);
+  Helper helper(at("ready"), true);
+  ASSERT_TRUE(helper.started());
   install("svc");
   ASSERT_EQ(0, write_status("svc", 4));
-  write_pid("svc", pid);
+  write_pid("svc", helper.pid());
   EXPECT_VEMO_OK(vemo_plat_remove("svc", 1));
   EXPECT_FALSE(file_exists(at("svc")));
-  // The removal may have reaped it already; otherwise it died of SIGKILL.
+  helper.expect_ended_by(SIGKILL);
+}
+
+// A stopped process acts on SIGTERM only once it is continued.
+TEST_F(Registry, ForcedRemoveEndsAProcessThatIsReallyStopped) {
+  Helper helper(at("ready"), false);
+  ASSERT_TRUE(helper.started());
   int st = 0;
-  const pid_t r = ::waitpid(pid, &st, 0);
-  if (r == pid) {
-    ASSERT_TRUE(WIFSIGNALED(st));
-    EXPECT_EQ(SIGKILL, WTERMSIG(st));
-  } else {
-    EXPECT_EQ(ECHILD, errno);
-  }
-  EXPECT_EQ(-1, ::kill(pid, 0));
+  ASSERT_EQ(0, ::kill(helper.pid(), SIGSTOP));
+  ASSERT_EQ(helper.pid(), ::waitpid(helper.pid(), &st, WUNTRACED));
+  ASSERT_TRUE(WIFSTOPPED(st));
+  install("svc");
+  ASSERT_EQ(0, write_status("svc", 7));
+  write_pid("svc", helper.pid());
+  EXPECT_VEMO_OK(vemo_plat_remove("svc", 1));
+  EXPECT_FALSE(file_exists(at("svc")));
+  helper.expect_ended_by(SIGTERM);
 }
 
 TEST_F(Registry, ForcedRemoveOfAProcessThatEndsOnSigterm) {
-  const pid_t pid = spawn_helper(false);
+  Helper helper(at("ready"), false);
+  ASSERT_TRUE(helper.started());
   install("svc");
   ASSERT_EQ(0, write_status("svc", 7));
-  write_pid("svc", pid);
+  write_pid("svc", helper.pid());
   EXPECT_VEMO_OK(vemo_service_remove("svc", 1));
-  int st = 0;
-  const pid_t r = ::waitpid(pid, &st, 0);
-  if (r == pid) {
-    EXPECT_EQ(SIGTERM, WTERMSIG(st));
-  }
+  helper.expect_ended_by(SIGTERM);
   EXPECT_FALSE(file_exists(at("svc")));
 }
 
